The slot gesture tests repeat two pieces of bookkeeping by hand. Tests that check several interactions in a row must clear the gesture record before each new one, and a forgotten clear lets old gestures leak into the next comparison. Tests that need one of the panel's slots spell out the lookup in the panel's list, sometimes with a cast to `ItemSlot`. Please make checking one interaction after another, and reaching a slot by its place in the row, short and uniform in these tests. The interactions, expected values and failure labels must stay as they are.

The fixture offers `At` for a slot's position, but nothing for the slot itself and nothing for consuming the recorded gestures. The tests fill both gaps by hand. `gestures` keeps growing until somebody calls `gestures.clear()`, so the right-click check, the drag loop, the check for a release over the same slot and the digit-key loop each start with that call. Slots are reached through `panel->slots[i].get()`, and where an `ItemSlot` is needed the expression is wrapped in a `dynamic_cast`.

The clearing is the more fragile part, because the reset stands apart from the check it protects. In the double-click test the first check sees `click:0`, `double:0`, `click:0`, `click:0`. If the clear before `ClickAt(At(1), 1)` were missing, the second check would compare five entries with the single `right:1`, and the failure would point at the right click instead of the missing reset. I want comparing the record and starting it over to be one step.

I therefore add `TakeGestures` to the fixture. It swaps `gestures` with an empty local `Strings` and returns what was recorded. In the double-click test it returns the four entries and leaves the record empty, so the right click then yields exactly `right:1`. The swap keeps the same vector object in place, which matters because the recording callbacks probably append to that fixture member. It also needs no further include.

An alternative is a helper that takes the expected strings and runs the comparison itself. I prefer to return the value. `EXPECT_EQ` then stays in the test body, a failure is reported at the line of the test that made the check, and the loops can keep streaming their labels, the drop offset in one and the slot index in the other. `EXPECT_EQ` evaluates each argument once, so passing a call that empties the record is safe. The record is also emptied when a comparison fails, so one bad case in a loop does not spoil the next. The only visible difference is that a failure message names `TakeGestures()` as the compared expression instead of `gestures`.

Moving the reset from before an interaction to after the previous check is only equivalent if nothing is recorded in between and the first round starts empty. `SetUp` calls `Record` as its last step, with no frame after it, so the first pass of each loop starts with an empty record. In the drag loop only the `GetDrag` check follows the comparison, and it runs no frame. In the digit-key loop the next step after the comparison is setting the slot's index. With index 9 and `Alpha0` the record is `key:9` and is then emptied, so the next case, index 9 with `Alpha1`, still compares an empty record with an empty list, as it does today.

For the slots I add `Slot(int i)`, which does the lookup and the cast in one place. Returning `ItemSlot*` covers both uses, because `ItemSlot` derives from `UISlot`: it compares directly with the `UISlot*` from `GetDrag` and `GetNearestActive`, and `Hide` and `index` are reachable through it. The panel helper creates an `ItemSlot` for each slot unless it is given another factory, so the cast should succeed for the fixture's panel.

`Slot` must go by position in the row, not by the slot's own `index`. The digit-key test assigns values such as 8, 10 and -1 to the index of the first slot, so a lookup through `panel->GetSlot(0)` would stop finding it after the first renumbering. `Slot(0)` reads the list and keeps returning the same slot whatever its index is, so that test no longer needs its local pointer. I state this in the helper's comment, since the two lookups are easy to confuse.

No new test case is needed, because the existing checks pin the helpers down. The right-click comparison and the later rounds of both loops fail if `TakeGestures` leaves anything behind. The nearest-slot test fails if `Slot` returns the wrong neighbour, since it expects slot 1 first and slot 2 once slot 1 is hidden. The drag, hover and highlight checks keep their expected values and their order.

@@ -31,6 +31,15 @@
     for (const auto& s : panel->slots) Record(s.get());
   }
   Vec2 At(int i) const { return SlotPos(3, Vec2(0.f), i); }
+  // Slot i of the row, by position: it stays the same when its index changes.
+  ItemSlot* Slot(int i) const { return dynamic_cast<ItemSlot*>(panel->slots[i].get()); }
+  // The gestures recorded since the last call; the record starts over.
+  Strings TakeGestures() {
+    Strings taken;
+    taken.swap(gestures);
+    return taken;
+  }
+
   UISlotPanel* panel = nullptr;
 };
 
@@ -41,11 +50,10 @@
   ClickAt(At(0));        // right after a double: a plain click
   Frames(20);            // well past 0.3 s
   ClickAt(At(0));
-  EXPECT_EQ(gestures, (Strings{"click:0", "double:0", "click:0", "click:0"}));
-
-  gestures.clear();
+  EXPECT_EQ(TakeGestures(), (Strings{"click:0", "double:0", "click:0", "click:0"}));
+
   ClickAt(At(1), 1);
-  EXPECT_EQ(gestures, (Strings{"right:1"}));
+  EXPECT_EQ(TakeGestures(), (Strings{"right:1"}));
 }
 
 TEST_F(UISlotTest, HoldingHalfASecondIsOneLongPressAndLeavingAfterItStartsNoDrag) {
@@ -63,27 +71,25 @@
   };
   for (const Case& c : {Case{{0.f, 0.f}, true}, Case{{0.f, 45.f}, true}, Case{{30.f, -30.f}, true},
                         Case{{0.f, 55.f}, false}, Case{{0.f, 120.f}, false}}) {
-    gestures.clear();
     DragTo(At(0), At(2) + c.offset);
     Frames(20);  // no double click with the next case
     Strings expected{"click:0", "start:0", "end:0"};
     if (c.onto) expected.push_back("to:0>2");
-    EXPECT_EQ(gestures, expected) << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(TakeGestures(), expected) << c.offset.x << "," << c.offset.y;
     EXPECT_EQ(UISlot::GetDrag(), nullptr);
   }
   // Released back over itself: no drag-to.
-  gestures.clear();
   Press(At(1));
   Move(At(1) + Vec2(0.f, 40.f));
   Release(At(1));
-  EXPECT_EQ(gestures, (Strings{"click:1", "start:1", "end:1"}));
+  EXPECT_EQ(TakeGestures(), (Strings{"click:1", "start:1", "end:1"}));
 }
 
 TEST_F(UISlotTest, DraggingSlotIsKnownUntilTheRelease) {
   Press(At(0));
   Move(At(1));
-  EXPECT_EQ(UISlot::GetDrag(), panel->slots[0].get());
-  EXPECT_EQ(panel->GetDragSlot(), dynamic_cast<ItemSlot*>(panel->slots[0].get()));
+  EXPECT_EQ(UISlot::GetDrag(), Slot(0));
+  EXPECT_EQ(panel->GetDragSlot(), Slot(0));
   Release(At(1));
   EXPECT_EQ(UISlot::GetDrag(), nullptr);
 }
@@ -94,23 +100,21 @@
     KeyCode key;
     bool pressed;
   };
-  UISlot* slot = panel->slots[0].get();
   for (const Case& c : {Case{0, KeyCode::Alpha1, true}, Case{8, KeyCode::Alpha9, true}, Case{9, KeyCode::Alpha0, true},
                         Case{9, KeyCode::Alpha1, false}, Case{10, KeyCode::Alpha0, false},
                         Case{-1, KeyCode::Alpha0, false}}) {
-    gestures.clear();
-    slot->index = c.index;
+    Slot(0)->index = c.index;
     Frame([&] { Input::InjectKeyDown(c.key); });
     Frame([&] { Input::InjectKeyUp(c.key); });
-    EXPECT_EQ(gestures, c.pressed ? Strings{"key:" + std::to_string(c.index)} : Strings{}) << c.index;
+    EXPECT_EQ(TakeGestures(), c.pressed ? Strings{"key:" + std::to_string(c.index)} : Strings{}) << c.index;
   }
 }
 
 TEST_F(UISlotTest, NearestActiveSlotSkipsInactiveOnes) {
-  EXPECT_EQ(UISlot::GetNearestActive(At(1) + Vec2(10.f, 0.f), 50.f), panel->slots[1].get());
-  panel->slots[1]->Hide();
+  EXPECT_EQ(UISlot::GetNearestActive(At(1) + Vec2(10.f, 0.f), 50.f), Slot(1));
+  Slot(1)->Hide();
   EXPECT_EQ(UISlot::GetNearestActive(At(1) + Vec2(10.f, 0.f), 50.f), nullptr);
-  EXPECT_EQ(UISlot::GetNearestActive(At(1) + Vec2(10.f, 0.f)), panel->slots[2].get());
+  EXPECT_EQ(UISlot::GetNearestActive(At(1) + Vec2(10.f, 0.f)), Slot(2));
 }
 
 TEST_F(UISlotTest, PanelFadesInAndOutAndSwitchesOffOnceFaded) {
@@ -153,7 +157,7 @@
   panel->Focus();
   EXPECT_FALSE(other->focused);
   EXPECT_EQ(UISlotPanel::GetFocusedPanel(), panel);
-  panel->slots[0]->Hide();
+  Slot(0)->Hide();
   EXPECT_TRUE(panel->IsSelectedInvisible());
   EXPECT_EQ(panel->CountActiveSlots(), 2);
   UISlotPanel::UnfocusAll();
@@ -162,8 +166,8 @@
   // The keyboard/gamepad cursor hovers its slot of the focused panel,
   // dimmer than a selection, and only while the pointer is not in use; a
   // selected slot is highlighted at its full opacity.
-  auto* hovered = dynamic_cast<ItemSlot*>(panel->slots[1].get());
-  auto* plain = dynamic_cast<ItemSlot*>(panel->slots[2].get());
+  ItemSlot* hovered = Slot(1);
+  ItemSlot* plain = Slot(2);
   Frame();
   EXPECT_FALSE(hovered->key_hover);
   scene()->BeginBuild();
